The check-character and normalization tests for source ids spell out the same 24-character expected id again and again. A mistyped copy is hard to spot, and so is the one row that expects a different id. State that shared expected value once, keeping what is checked unchanged.

The literal "kAFQmDzST7DWlj99KOF/cg/9" is the expected result of both AddSourceIdCheckChars checks at the top of CheckCharsAndBrackets. It is also the out value of five rows in the Normalize table, and one of those rows has it as its input too. That makes eight copies in these two places. The row whose input holds "[" expects "kAFQmDzST7DWlj99KOF+cg+8" instead, and that difference is easy to miss between near-identical strings.

I want one constant, ABC_SOURCE_ID, just above CheckCharsAndBrackets, because the tests that use it follow from there. A helper that builds the expected id by calling AddSourceIdCheckChars would also remove the copies, but the tests would then compare the library with itself, so a wrong check character could go unnoticed. The constant therefore stays a written-out literal. Damaged inputs also stay written out, since their exact spelling is what each row tests. Any test that pins the id of "abc" directly should probably keep its own literal as an independent reference, so I leave such tests alone.

The type needs some care. The out column has to initialise a std::string inside an aggregate, which a std::string_view cannot do implicitly. A constexpr char array converts just as the literal does, and it compares with a std::string in EXPECT_EQ in the same way.

The checked values do not move. "kAFQmDzST7DWlj99KOF/cg==" is still expected to return true, set changed and become "kAFQmDzST7DWlj99KOF/cg/9"; only the spelling of that expectation differs. The already valid id now has ABC_SOURCE_ID as both input and output, which shows directly that it must come back untouched with changed false. The "[" row keeps its literal and so stands out as the exception. No new case is needed, because the existing checks already cover the behaviour. The only visible difference is that a failing AddSourceIdCheckChars check names the constant in its message.

@@ -79,10 +79,14 @@
     EXPECT_FALSE(IsValidSourceIdStr(forged));
 }
 
+// The id of the text "abc", which the tests below expect once its body has the right check
+// characters. It is written out, not computed, so that the library is not compared with itself.
+constexpr char ABC_SOURCE_ID[] = "kAFQmDzST7DWlj99KOF/cg/9";
+
 TEST(SourceId, CheckCharsAndBrackets) {
-    EXPECT_EQ(AddSourceIdCheckChars("kAFQmDzST7DWlj99KOF/cg"), "kAFQmDzST7DWlj99KOF/cg/9");
+    EXPECT_EQ(AddSourceIdCheckChars("kAFQmDzST7DWlj99KOF/cg"), ABC_SOURCE_ID);
     // Only the first 22 characters count. Anything past them is replaced by the check characters.
-    EXPECT_EQ(AddSourceIdCheckChars("kAFQmDzST7DWlj99KOF/cgXXXX"), "kAFQmDzST7DWlj99KOF/cg/9");
+    EXPECT_EQ(AddSourceIdCheckChars("kAFQmDzST7DWlj99KOF/cgXXXX"), ABC_SOURCE_ID);
     try {
         // A body shorter than 22 characters throws Exception with the message checked below.
         AddSourceIdCheckChars("short");
@@ -108,13 +112,13 @@
         bool changed;
         std::string out;
     } cases[] = {
-        {"kAFQmDzST7DWlj99KOF]cg/9", true, true, "kAFQmDzST7DWlj99KOF/cg/9"},
+        {"kAFQmDzST7DWlj99KOF]cg/9", true, true, ABC_SOURCE_ID},
         // "[" stood for "+": the repaired body gets its own check characters
         {"kAFQmDzST7DWlj99KOF[cg/9", true, true, "kAFQmDzST7DWlj99KOF+cg+8"},
-        {"kAFQmDzST7DWlj99KOF/cg==", true, true, "kAFQmDzST7DWlj99KOF/cg/9"},
-        {"kAFQmDzST7DWlj99KOF]cg==", true, true, "kAFQmDzST7DWlj99KOF/cg/9"},
-        {"kAFQmDzST7DWlj99KOF/cg", true, true, "kAFQmDzST7DWlj99KOF/cg/9"},
-        {"kAFQmDzST7DWlj99KOF/cg/9", true, false, "kAFQmDzST7DWlj99KOF/cg/9"},
+        {"kAFQmDzST7DWlj99KOF/cg==", true, true, ABC_SOURCE_ID},
+        {"kAFQmDzST7DWlj99KOF]cg==", true, true, ABC_SOURCE_ID},
+        {"kAFQmDzST7DWlj99KOF/cg", true, true, ABC_SOURCE_ID},
+        {ABC_SOURCE_ID, true, false, ABC_SOURCE_ID},
         {"kAFQmDzST7DWlj99KOF/cgAB", false, false, "kAFQmDzST7DWlj99KOF/cgAB"},
         {"kAFQmDzST7DWlj99KOF/c", false, false, "kAFQmDzST7DWlj99KOF/c"},
         {"kAFQmDzST7DWlj99KOF/cg/9x", false, false, "kAFQmDzST7DWlj99KOF/cg/9x"},
